The text tests measure only two of the characters that Linux input methods type where Windows typed CP932's own: the wave dash and the minus sign. The em dash, double vertical line, cent, pound and not signs have no test at all, so a lost mapping would go unnoticed and would shorten measured lengths or put a geta mark into a written file. Please cover all seven characters in measuring, mapping, encoding and reading back. Also check a length limit with some of them, and a text that mixes them with a character CP932 lacks.

The header for the codec says that mapForCp932 handles seven characters that Linux input methods produce where Windows produced CP932's own: the wave dash, the minus sign, the em dash, the double vertical line, and the cent, pound and not signs. It also says why: they should measure and encode as the shop typed them. The length rows hold this promise for the wave dash and the minus sign, each expected to be 2 units. The other five have no row beside them, so nothing there would fail if one of them dropped out of the mapping.

That gap matters because the failure is quiet. An unmappable character counts 1 in byteLen and becomes the geta mark in toCp932, so a missing mapping raises no error. It gives a length that is one unit too small, or a file with a replacement mark where the user typed a perfectly ordinary sign. The yen sign nearby makes the cent and pound signs worth stating explicitly: the yen row expects 1, and a reader could easily assume that the other currency signs behave the same way. They do not, because their CP932 forms are full-width.

I start with the length table and add the five missing characters there, each at 2 units. This is the most direct statement of the rule, and it follows the naming of the two rows that already mention Linux IMEs. For the range check I want texts whose answer depends on the mapping. Three em dashes are 6 units and must fail a limit of 4, but at one unit each they would be 3 and pass. Two em dashes are exactly 4 and must pass, which fixes the inclusive bound for these characters too.

The pound sign gives a sharper example. The text "£山a" is 2 + 2 + 1 = 5 units, so gfunCheckByteLen with bounds 1 and 4 must answer false. If the pound sign counted 1 like the yen sign, the sum would be 4 and the answer would be true. The present rows, made of kanji, half-width kana and empty text, cannot tell these two situations apart. Without the letter, "£山" is 4 units and fits, so the pair sits on both sides of the limit.

Lengths alone do not show which character a text turns into, so the codec needs a table of its own. Each row pairs the typed character with the Windows form. The test compares the result of mapForCp932 with that form, compares the two lengths, compares the encoded bytes of both, and reads the bytes back. Comparing the bytes alone would be too weak, because two characters that both became the geta mark would encode identically. Decoding to the Windows form, together with a replacement count of 0, closes that hole.

I considered extending one long round-trip string instead. It would take fewer lines, but a typed character is not supposed to come back as itself, and a single failing string would not say which of the seven is wrong. Named rows do. I write the pairs in this table as code points, because an em dash (U+2014) and a horizontal bar (U+2015) are nearly impossible to tell apart in most editors, and a mistyped pair would be hard to spot in review.

One case remains: a mapped character next to one that CP932 really lacks. The geta table is the right place for it, since it already checks both the text read back and the count. For "〜😀¢" the expected text is "～〓￠" with a count of 1. This shows that only the emoji is replaced, and that the characters around it still take their Windows forms. The existing rows there check replacement and plain representable text, but the ones around this spot do not combine replacement with mapping.

No helper has to change, because every expectation follows from what the headers state: the listed characters are mapped, lengths are CP932 byte counts, and replaced counts the characters that CP932 cannot hold. The exact Windows counterparts are the standard code page 932 ones, for instance U+2225 for the double vertical line. The present rows and their expectations all stay as they are.

@@ -25,6 +25,12 @@
         QTest::newRow("mixed") << "ABC山" << 5;
         QTest::newRow("wave dash from Linux IMEs") << "〜" << 2;
         QTest::newRow("minus sign from Linux IMEs") << "−" << 2;
+        QTest::newRow("em dash from Linux IMEs") << "—" << 2;
+        QTest::newRow("double vertical line from Linux IMEs") << "‖" << 2;
+        // These three stand for full-width signs in CP932, unlike the yen sign below.
+        QTest::newRow("cent sign from Linux IMEs") << "¢" << 2;
+        QTest::newRow("pound sign from Linux IMEs") << "£" << 2;
+        QTest::newRow("not sign from Linux IMEs") << "¬" << 2;
         // The emoji is a surrogate pair, two QChars in the string, yet it counts 1 as a whole.
         QTest::newRow("not in CP932 counts 1") << "😀" << 1;
         QTest::newRow("yen sign") << "¥" << 1;
@@ -45,6 +51,11 @@
         QTest::newRow("two kanji fit 1..4") << "山田" << 1 << 4 << true;
         QTest::newRow("three kanji do not") << "山田花" << 1 << 4 << false;
         QTest::newRow("four half-width kana fit") << "ﾔﾏﾀﾞ" << 1 << 4 << true;
+        // Counted as 1 unit each, the em dashes and the pound sign would let the failing rows pass.
+        QTest::newRow("two em dashes fit") << "——" << 1 << 4 << true;
+        QTest::newRow("three em dashes do not") << "———" << 1 << 4 << false;
+        QTest::newRow("pound sign and kanji fit") << "£山" << 1 << 4 << true;
+        QTest::newRow("pound sign, kanji and letter do not") << "£山a" << 1 << 4 << false;
         QTest::newRow("empty fails min 1") << "" << 1 << 4 << false;
         QTest::newRow("empty passes min 0") << "" << 0 << 4 << true;
     }
@@ -122,6 +133,32 @@
         QCOMPARE(toCp932(QStringLiteral("山")), QByteArray("\x8e\x52"));
     }
 
+    // Linux input methods type the first character where Windows typed the second. The two look
+    // much alike, so both are written as code points.
+    void linuxFormMatchesWindowsForm_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("windows");
+        QTest::newRow("wave dash") << "\u301C" << "\uFF5E";
+        QTest::newRow("minus sign") << "\u2212" << "\uFF0D";
+        QTest::newRow("em dash") << "\u2014" << "\u2015";
+        QTest::newRow("double vertical line") << "\u2016" << "\u2225";
+        QTest::newRow("cent sign") << "\u00A2" << "\uFFE0";
+        QTest::newRow("pound sign") << "\u00A3" << "\uFFE1";
+        QTest::newRow("not sign") << "\u00AC" << "\uFFE2";
+    }
+    void linuxFormMatchesWindowsForm() {
+        QFETCH(QString, typed);
+        QFETCH(QString, windows);
+        QCOMPARE(mapForCp932(typed), windows);
+        QCOMPARE(byteLen(typed), byteLen(windows));
+        int count = 0;
+        const QByteArray bytes = toCp932(typed, &count);
+        QCOMPARE(bytes, toCp932(windows));
+        // Two replacement marks would also be equal bytes, so the text and the count are checked.
+        QCOMPARE(fromCp932(bytes), windows);
+        QCOMPARE(count, 0);
+    }
+
     void unrepresentableBecomesGeta_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("written");  // as it reads back
@@ -137,6 +174,9 @@
                                 << "〓" << 1;
         QTest::newRow("U+FEFF") << "a\uFEFF"
                                 << "a〓" << 1;
+        // Only the emoji is replaced; its neighbours are mapped and do not count.
+        QTest::newRow("emoji between mapped characters") << "〜😀¢"
+                                                         << "～〓￠" << 1;
         QTest::newRow("all representable") << "山田　ﾔﾏﾀﾞ"
                                            << "山田　ﾔﾏﾀﾞ" << 0;
     }
